The certificate handler tests cannot tell what the handler was given on each call. Two requests run in a row, but only a call total and the latest readable subject survive, so a second call with unusable bytes would go unnoticed. A refusal is also only tried on a lone request. We want the tests to check the server certificate for each call the handler receives, and to show that a refusal still works between two accepted requests to the same server: the refused request never reaches it, and the accepted ones succeed.

RecordingHandler keeps two results for the test: a counter behind calls_ and one string behind subject_. ValidateCertificate increments the counter on every call, but it assigns the string only when d2i_X509 manages to parse the bytes. The two values can therefore describe different calls, and nothing in the test reveals when they do.

This matters most in CertificateHandlerSeesTheServerCertificateOnEveryRequest. It sends two requests that share one calls and one subject, and it looks at both only after the loop. Suppose the first call receives the proper certificate and the second receives an empty vector. The counter ends at 2, d2i_X509 returns null for the empty input, and subject still holds the text with CN=127.0.0.1 from the first call. Both expectations pass, although the second request never showed its handler a certificate. The comment on the count names the reused connection, which is exactly the case that the subject check does not cover.

The remedy is to keep one record per call. The handler takes a pointer to a vector of strings and appends an empty string at the start of every call, then fills it in if the certificate parses. With the same two inputs the vector holds a subject containing CN=127.0.0.1 followed by an empty string. An ElementsAre matcher that wants CN=127.0.0.1 in both places fails on the second element. With two proper certificates, both elements match and the test passes.

The vector also makes the separate counter redundant, because its size is the number of calls. I prefer that to keeping calls next to it, since two values that must agree are what causes the weakness now. Clearing subject at the top of ValidateCertificate would be smaller, but then a bad first call followed by a good second one would still slip through. Comparing the subject inside the handler would also work, but it would put the expectation into a helper whose job is only to record.

The results still have to live in the test and be reached through a pointer. The request owns its handler, and inside the loop each request is destroyed at the end of its iteration, so anything stored in the handler would be gone before the final check. The reference returned by emplace_back is safe here, because nothing else is appended to the vector during the same call.

The other gap is about refusals. CertificateHandlerCanRejectBeforeAnythingIsSent makes a single POST with a rejecting handler, and the loop with two requests only ever accepts. Neither covers a refusal that follows an approval. That order is interesting because all requests run on one shared libcurl multi handle, so a later request can probably use the connection that an earlier one opened. A verdict that was tied to the connection instead of the request would pass both of these tests.

I therefore want a case with three GET requests to the same URL whose handlers accept, reject and accept. The first and third must end in Success with the body "secure hello". The second must end as a ConnectionError whose text contains "Unable to complete SSL connection", the same text that the single rejected POST expects. Afterwards there must be three recorded subjects, each containing CN=127.0.0.1, and two entries in the server log. The log count shows that the rejected GET did not arrive, and the third request shows that a refusal does not spoil later ones.

That case should not depend on whether libcurl really reuses a connection. After the refusal, the third request may well need a fresh one. The expectations hold either way, since CertificateHandler is documented as a check attached to one request that runs after the standard verification has passed. I use SCOPED_TRACE in the loop, so that a failure says whether the accepting or the rejecting handler was involved.

The remaining two tests have to follow the handler's new constructor. In the single rejection test, a count of 1 becomes a list with exactly one subject containing CN=127.0.0.1. This is stricter than before, because today that test fills subject and never reads it. In CertificateHandlerCannotOverrideFailedVerification, a count of 0 becomes an empty list. An empty list means the same as zero calls, because even a call with unparsable bytes leaves an entry. The comment there says that calls stays 0, so it has to speak of subjects instead, and the comment above the handler has to explain what an empty entry means.

None of this asks anything new of the request code. The expectations rest on what the handler interface promises, which is the server's own certificate in DER form, and on the outcomes that the present tests already require. I leave the certificate comparison at the subject and do not compare the full DER bytes with the server's certificate file. The subject is enough to tell a real certificate from missing or broken data on each call, and the comparison would need PEM reading in the test for little extra benefit.

@@ -19,24 +19,26 @@
 namespace {
 
 using namespace engine::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const std::string kTls = NET_TEST_TLS_DIR;
 
-// Counts its calls and notes the certificate's subject through pointers into the test, because the
-// request owns the handler and both may be gone when the test looks at the results.
+// Notes the certificate's subject for each call, or "" when the bytes do not parse, so there are as
+// many entries as calls. It writes through a pointer into the test, because the request owns the
+// handler and both may be gone when the test looks at the results.
 class RecordingHandler : public CertificateHandler {
 public:
-    RecordingHandler(bool accept, int* calls, std::string* subject) : accept_(accept), calls_(calls), subject_(subject) {}
+    RecordingHandler(bool accept, std::vector<std::string>* subjects) : accept_(accept), subjects_(subjects) {}
     bool ValidateCertificate(const std::vector<uint8_t>& der) override {
-        ++*calls_;
+        std::string& subject = subjects_->emplace_back();
         // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets a copy of the
         // start.
         const unsigned char* p = der.data();
         if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()))) {
             char name[256];
             X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof name);
-            *subject_ = name;
+            subject = name;
             X509_free(cert);
         }
         return accept_;
@@ -44,8 +46,7 @@
 
 private:
     bool accept_;
-    int* calls_;
-    std::string* subject_;
+    std::vector<std::string>* subjects_;
 };
 
 class WebRequestTlsTest : public ::testing::Test {
@@ -107,44 +108,65 @@
 
 TEST_F(WebRequestTlsTest, CertificateHandlerSeesTheServerCertificateOnEveryRequest) {
     WebRequestSettings::Get().SetCaFile(kTls + "/ca.pem");
-    int calls = 0;
-    std::string subject;
+    std::vector<std::string> subjects;
     for (int i = 0; i < 2; ++i) {
         auto r = WebRequest::Get(url_);
-        r->SetCertificateHandler(std::make_unique<RecordingHandler>(true, &calls, &subject));
+        r->SetCertificateHandler(std::make_unique<RecordingHandler>(true, &subjects));
         ASSERT_TRUE(RunToEnd(*r));
         EXPECT_EQ(r->result(), WebRequest::Result::Success) << r->error();
     }
-    EXPECT_EQ(calls, 2);  // also on the reused connection
-    EXPECT_THAT(subject, HasSubstr("CN=127.0.0.1"));
+    // Both calls get the whole certificate, also the one on the reused connection.
+    EXPECT_THAT(subjects, ElementsAre(HasSubstr("CN=127.0.0.1"), HasSubstr("CN=127.0.0.1")));
 }
 
 // The certificate passes verification here and only the handler says no. The empty server log
 // shows that the POST never arrived, body included.
 TEST_F(WebRequestTlsTest, CertificateHandlerCanRejectBeforeAnythingIsSent) {
     WebRequestSettings::Get().SetCaFile(kTls + "/ca.pem");
-    int calls = 0;
-    std::string subject;
+    std::vector<std::string> subjects;
     auto r = WebRequest::Post(server_->baseUrl() + "/__echo", "secret body");
-    r->SetCertificateHandler(std::make_unique<RecordingHandler>(false, &calls, &subject));
+    r->SetCertificateHandler(std::make_unique<RecordingHandler>(false, &subjects));
     ASSERT_TRUE(RunToEnd(*r));
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(subjects, ElementsAre(HasSubstr("CN=127.0.0.1")));
     EXPECT_TRUE(r->isNetworkError());
     EXPECT_THAT(r->error(), HasSubstr("Unable to complete SSL connection"));
     EXPECT_TRUE(server_->log().Entries().empty());
 }
 
+// The first request may leave a connection for the next one to reuse, but not its handler's
+// verdict: the second is still refused, and that refusal does not spoil the third.
+TEST_F(WebRequestTlsTest, CertificateHandlerVerdictCountsForItsOwnRequestOnly) {
+    WebRequestSettings::Get().SetCaFile(kTls + "/ca.pem");
+    std::vector<std::string> subjects;
+    for (bool accept : {true, false, true}) {
+        SCOPED_TRACE(accept ? "accepting handler" : "rejecting handler");
+        auto r = WebRequest::Get(url_);
+        r->SetCertificateHandler(std::make_unique<RecordingHandler>(accept, &subjects));
+        ASSERT_TRUE(RunToEnd(*r));
+        if (accept) {
+            EXPECT_EQ(r->result(), WebRequest::Result::Success) << r->error();
+            EXPECT_EQ(r->downloadHandler()->text(), "secure hello");
+        } else {
+            EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError);
+            EXPECT_THAT(r->error(), HasSubstr("Unable to complete SSL connection"));
+        }
+    }
+    const auto isServer = HasSubstr("CN=127.0.0.1");
+    EXPECT_THAT(subjects, ElementsAre(isServer, isServer, isServer));
+    // The refused request never reached the server.
+    EXPECT_EQ(server_->log().Entries().size(), 2u);
+}
+
 // The handler would accept, but verification against the wrong CA fails first, so it is not even
-// asked: calls stays 0.
+// asked: subjects stays empty.
 TEST_F(WebRequestTlsTest, CertificateHandlerCannotOverrideFailedVerification) {
     WebRequestSettings::Get().SetCaFile(kTls + "/other-ca.pem");
-    int calls = 0;
-    std::string subject;
+    std::vector<std::string> subjects;
     auto r = WebRequest::Get(url_);
-    r->SetCertificateHandler(std::make_unique<RecordingHandler>(true, &calls, &subject));
+    r->SetCertificateHandler(std::make_unique<RecordingHandler>(true, &subjects));
     ASSERT_TRUE(RunToEnd(*r));
     EXPECT_TRUE(r->isNetworkError());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(subjects.empty());
 }
 
 TEST(WebRequestSettingsTest, CaFileComesFromTheEnvironment) {
